The expected messages in the badge lookup descriptor are computed with mask_secret, the program's own masking function. If the masking changes, expectation and result change together, and the cases that use the descriptor still pass. Only the ten-character identifier has its masked form spelled out, so the rule for short identifiers is not pinned at all. The badge tests should compare against masked forms that do not come from the program, and they should fix where the last two characters start to appear, for not-found and expired badges alike. No existing check may be lost.

The descriptor returned by badges() carries two expectations, expect_not_found and expect_expired. Both build the expected text by passing the identifier through kelta::mask_secret and putting the result into the message. The comment above the first one admits the consequence: a change in the masking goes unnoticed there. The message thrown by find_badge_by_rfid is probably masked by the same function, so the identifier part of the comparison sets the program against itself.

The comment points to MessagesMaskTheIdentifier as the remedy, but that test spells out a single identifier, 04A1B2C3D4, with the mask "****D4 (10)". mask_secret has two branches: a text longer than four characters keeps its last two, and a shorter one keeps none. The test reaches only the first branch. The comment on badges() hides the second one as well, because it says that messages show the length and the last two characters, which is false for a short UID.

The identifier KEY shows the gap. Today the descriptor expects "Badge with RFID '**** (3)' has expired" only because mask_secret currently returns "**** (3)". Suppose the limit in mask_secret slipped from four characters to two. The function would then return "****EY (3)", the descriptor would expect exactly that, and the check would still pass. With the mask written down as "**** (3)", the same slip produces a mismatch and the test fails.

I therefore want the descriptor to take its masks from a fixed table. The shared runners expect failures for five identifiers: 04A1B2C3D4, 04A1B2C3FF, KEY, a lone percent sign and the quoted SQL fragment. Their masks follow from the rule by hand. The fragment has eleven characters and ends in a quote and a 1, so its mask is "****'1 (11)", while the percent sign gives "**** (1)". A small function, masked_form, looks the identifier up, and both lambdas put its answer into the message texts they already use.

The obvious alternative is to write the masking rule a second time in the test and compute the expectation from that. I decide against it, because a second implementation invites the same mistake at the same boundary, and a reader would have to run it mentally to know which text is expected. Literals can be checked at a glance. Leaving the descriptor alone and only adding cases to MessagesMaskTheIdentifier would be smaller, but the descriptor's expectations would still follow whatever the masking does.

A table has one weakness: somebody may later add an identifier to the shared runners and forget this list. masked_form must not fall back to mask_secret in that case, since that would quietly restore the present problem. Instead it records a test failure that names the identifier and returns an empty text. The message comparison then fails too, but the first failure already says what to add.

The boundary itself also needs pinning, because the five identifiers have lengths 1, 3, 10 and 11 and leave four and five untested. In MessagesMaskTheIdentifier I look up A1B2 and A1B2C before any such row exists and expect "**** (4)" and "****2C (5)" in the not-found text. Then I insert both with an expiration equal to kiosk_now() and expect the same masks in the expired text. That works because the end is exclusive, as the existing comment in that test states. Tablekeys 2 and 3 are free, since the test has inserted only row 1 by then. If the comparison in mask_secret became "at least four", A1B2 would give "****B2 (4)" and the test would fail.

The rest is small. The table is a std::map keyed by QString, so the map header is needed. The comment on badges() has to say that the last two characters appear only from five characters on, and the comment about mask_secret goes away because it is no longer true. The existing checks with "****D4 (10)" stay as they are, and the sentences around the masks keep their wording, so the new expectations hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using kelta::Badge;
 using kelta::BadgeRepository;
 using kelta::test::expect_error;
@@ -21,10 +23,29 @@
 namespace
 {
 
+// The masked form of each identifier for which the shared runners expect an error. Written out rather than
+// computed with mask_secret, so that a change in the masking fails the tests.
+QString masked_form(const QString& rfid)
+{
+    static const std::map<QString, QString> forms {
+        { QStringLiteral("04A1B2C3D4"), QStringLiteral("****D4 (10)") },
+        { QStringLiteral("04A1B2C3FF"), QStringLiteral("****FF (10)") },
+        { QStringLiteral("KEY"), QStringLiteral("**** (3)") },
+        { QStringLiteral("%"), QStringLiteral("**** (1)") },
+        { QStringLiteral("' OR '1'='1"), QStringLiteral("****'1 (11)") },
+    };
+    const auto it = forms.find(rfid);
+    if (it == forms.end()) {
+        ADD_FAILURE() << "no masked form written out for " << rfid.toStdString();
+        return QString();
+    }
+    return it->second;
+}
+
 class BadgeRepositoryTest : public kelta::test::ExpiringLookupTest
 {
 protected:
-    // The UID is a secret: messages show its length and last two characters only.
+    // The UID is a secret: messages show its length and, from five characters on, its last two.
     static ExpiringLookup badges()
     {
         return {
@@ -33,16 +54,13 @@
             .find = [](const QString& rfid) { return BadgeRepository::find_badge_by_rfid(rfid).tablekey; },
             .expect_not_found =
                 [](const QString& rfid) {
-                    // Both expected texts are built with mask_secret itself, so a change in the
-                    // masking would go unnoticed here; MessagesMaskTheIdentifier spells the masked
-                    // form out for that reason.
                     expect_error<kelta::BadgeNotFound>([&] { BadgeRepository::find_badge_by_rfid(rfid); },
-                        QStringLiteral("No Badge with RFID '%1' was found").arg(kelta::mask_secret(rfid)));
+                        QStringLiteral("No Badge with RFID '%1' was found").arg(masked_form(rfid)));
                 },
             .expect_expired =
                 [](const QString& rfid) {
                     expect_error<kelta::BadgeExpired>([&] { BadgeRepository::find_badge_by_rfid(rfid); },
-                        QStringLiteral("Badge with RFID '%1' has expired").arg(kelta::mask_secret(rfid)));
+                        QStringLiteral("Badge with RFID '%1' has expired").arg(masked_form(rfid)));
                 },
         };
     }
@@ -72,6 +90,17 @@
     insert(badges(), 1, QStringLiteral("04A1B2C3D4"), kiosk_now());
     expect_error<kelta::BadgeExpired>([] { BadgeRepository::find_badge_by_rfid(QStringLiteral("04A1B2C3D4")); },
         QStringLiteral("Badge with RFID '****D4 (10)' has expired"));
+    // Four characters show none of them, five show the last two.
+    expect_error<kelta::BadgeNotFound>([] { BadgeRepository::find_badge_by_rfid(QStringLiteral("A1B2")); },
+        QStringLiteral("No Badge with RFID '**** (4)' was found"));
+    expect_error<kelta::BadgeNotFound>([] { BadgeRepository::find_badge_by_rfid(QStringLiteral("A1B2C")); },
+        QStringLiteral("No Badge with RFID '****2C (5)' was found"));
+    insert(badges(), 2, QStringLiteral("A1B2"), kiosk_now());
+    insert(badges(), 3, QStringLiteral("A1B2C"), kiosk_now());
+    expect_error<kelta::BadgeExpired>([] { BadgeRepository::find_badge_by_rfid(QStringLiteral("A1B2")); },
+        QStringLiteral("Badge with RFID '**** (4)' has expired"));
+    expect_error<kelta::BadgeExpired>([] { BadgeRepository::find_badge_by_rfid(QStringLiteral("A1B2C")); },
+        QStringLiteral("Badge with RFID '****2C (5)' has expired"));
 }
 
 TEST_F(BadgeRepositoryTest, QuotesAndWildcardsAreData)
